The test TextureObjectsDrawWhatSpecifiedImagesDrew renders every view twice for each pattern of empty slots. Around each of those frames it acquires and releases the rendering context, and it copies each reference frame in full. This overhead slows the suite and checks nothing. Make the test spend its time on drawing and comparing, with the same comparisons as today and a failure that still names the differing view.

Render is written for tests that draw a frame or two: it gets the window's device context, makes SceneContext current, draws, reads the pixels into frame_, then releases everything. TextureObjectsDrawWhatSpecifiedImagesDrew calls it through render_view inside its innermost loops, once per view for the specified images and once per view for the texture objects. The final check expects 116 times the number of views to be compared, so this is the hot path. Every frame pays for a wglMakeCurrent pair that changes nothing, because the next frame uses the same window and the same context.

The second cost is memory. The specified vector is created afresh for each pattern, and push_back(frame_) allocates and copies a whole frame of kSize × kSize × 4 bytes. Render then refills frame_ anyway, so the copied-from contents are never needed again. With a kSize of 256, that is 262,144 bytes duplicated per view. I can swap frame_ with a slot of a vector that outlives the pattern loops: the reference frame lands in its slot, and frame_ takes over the buffer from the previous pattern, which assign can reuse.

For the context, I split the drawing and reading out of Render into a helper that expects the context to be current, and Render keeps its behaviour by wrapping it. The other tests therefore need no change. Dropping the acquire and release from Render itself would push that duty onto every test that calls it. I also keep the zero fill in assign, although glReadPixels normally overwrites it: without it, a failed read would leave an old frame in the buffer, and the comparison could judge stale pixels.

Holding the context across the comparison loop raises one issue. ASSERT_TRUE returns from the test body at once, which would now skip the release of the device context. So the loop stops at the first differing view, the context and device context are released, and only then does the assertion run. ASSERT_EQ on the number of matching views is as strict as before, since any difference leaves the count short, and the message still gives the index. The reset of the default texture must stay after the specified frames and before Build. It can share the first pass's current context, because the context holds the same texture state whether or not it is released in between.

Take nine views as an example. For one pattern, the present loop body makes the context current twice directly and eighteen times through Render, twenty in all besides whatever Build does; afterwards it does so twice. If view 3 differs, today the assertion fails inside the loop with "view 3 differs"; afterwards the loop stops with same at 3, and the assertion reports 3 against 9 with the same text. When everything matches, same reaches 9 and compared grows by 9, so the closing check on compared still pins down that no pattern or view was skipped.

@@ -181,14 +181,19 @@
   void Render() {
     HDC dc = GetDC(window_);
     wglMakeCurrent(dc, scene_.SceneContext);
+    RenderCurrent();
+    wglMakeCurrent(nullptr, nullptr);
+    ReleaseDC(window_, dc);
+  }
+  // The same with the scene's context already current, which it stays: for
+  // tests that draw many frames in a row.
+  void RenderCurrent() {
     DrawSceneObjects(scene_);
     glFinish();
     frame_.assign((size_t)kSize * kSize * 4, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
-    wglMakeCurrent(nullptr, nullptr);
-    ReleaseDC(window_, dc);
   }
 
   // The colour dx pixels right of and dy pixels above the centre.
@@ -362,8 +367,10 @@
     scene_.SceneSettings.MainOrbits = v.copies ? 1 : 0;
     scene_.SceneSettings.DistanceIndex = v.copies ? 3 : 0;
     scene_.OrbitAngle = v.copies ? 60 : 0;
-    Render();
+    RenderCurrent();
   };
+  // One frame per view, the buffers reused from pattern to pattern.
+  std::vector<std::vector<uint8_t>> specified(std::size(views));
   auto picture = [](int slot) {
     return [slot](int col, int row) {
       return (col < 4) == (row < 4) ? kSlotColors[slot] : kSlotColors[(slot + 3) % 6];
@@ -380,30 +387,32 @@
         if (!(empty >> i & 1)) FillSlot(i, picture(i));
       scene_.SceneSettings = {};
       scene_.SceneSettings.PictureCount = (int8_t)count;
-      std::vector<std::vector<uint8_t>> specified;
       HDC dc = GetDC(window_);
       wglMakeCurrent(dc, scene_.SceneContext);
       glBindTexture(GL_TEXTURE_2D, 0);
       BuildListSpecifyingImages((int8_t)count, scene_.PictureSlots);
-      wglMakeCurrent(nullptr, nullptr);
-      ReleaseDC(window_, dc);
-      for (const auto &v : views) {
-        render_view(v);
-        specified.push_back(frame_);
+      for (size_t i = 0; i < std::size(views); ++i) {
+        render_view(views[i]);
+        frame_.swap(specified[i]);
       }
       // The default texture as a new context has it, without the image the
       // specifying list left in it.
-      dc = GetDC(window_);
-      wglMakeCurrent(dc, scene_.SceneContext);
       glTexImage2D(GL_TEXTURE_2D, 0, 4, 0, 0, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
       wglMakeCurrent(nullptr, nullptr);
       ReleaseDC(window_, dc);
       Build((int8_t)count);
-      for (size_t i = 0; i < std::size(views); ++i) {
-        render_view(views[i]);
-        ASSERT_TRUE(frame_ == specified[i]) << "view " << i << " differs";
-        ++compared;
+      dc = GetDC(window_);
+      wglMakeCurrent(dc, scene_.SceneContext);
+      size_t same = 0;  // views alike before the first that differs
+      while (same < std::size(views)) {
+        render_view(views[same]);
+        if (frame_ != specified[same]) break;
+        ++same;
       }
+      wglMakeCurrent(nullptr, nullptr);
+      ReleaseDC(window_, dc);
+      ASSERT_EQ(same, std::size(views)) << "view " << same << " differs";
+      compared += (int)same;
     }
   }
   EXPECT_EQ(compared, 116 * (int)std::size(views));
